The tray's start, stop and uninstall actions each carry their own copy of the same sequence: run the installer call off the runtime's threads, then show a success or failure dialog. The rule that only Yes counts as agreement is also spelled out separately in install, stop and uninstall. A correction to either has to be repeated by hand, and the copies can drift apart. Please give the sequence and the rule one home each, so that an action states only what is particular to it. Every dialog, its text and the order of steps must stay as they are today.

The start, stop and uninstall coroutines all end in the same way. Each builds a `job` lambda around the installer, awaits `runtime::run_blocking(job)`, turns the `Result<void>` into either an `info` or an `error` dialog, and awaits `ask(ui, outcome)`. Only four things differ between them: the call that does the work, the success text, the title of the failure dialog, and the words placed before the error text.

The refusal rule is repeated too. Install, stop and uninstall each compare the answer with `DialogAnswer::Yes` and return otherwise. Only the install copy explains why the comparison is written that way round, namely that a dismissed dialog must count as a refusal. Someone reading stop or uninstall sees the test without the reason, and could rewrite it as a comparison with `No`. A closed dialog would then stop or remove the service.

None of this is wrong today, because the three copies agree. The cost comes with the next change to how an outcome is reported, which needs three matching modifications, and nothing in the compiler notices if one is forgotten. The differences that matter are also hard to pick out, because they sit inside nearly identical conditional expressions.

I want the parts that differ to be data and the parts that agree to be one coroutine. A small `ServiceAction` record holds the work, the success text, the failure title and the failure text. `run_service_action` takes the installer, the host and one such record, and performs the whole ending. A second small coroutine, `confirmed`, shows a question and yields true only for Yes, so the rule and its explanation live together.

I considered putting the question into the record as well, so that one call would cover everything. Start asks nothing, so the question would have to be optional, and the shared coroutine would need a branch for it. Install would still need the question on its own, because its work is an awaitable and not a blocking call. Keeping the two helpers separate lets install use `confirmed` without pretending to be a `ServiceAction`.

Install therefore keeps its own body after the question. It awaits `setup_daemon_service_internal`, its failure text ends with advice to check the logs, and its success leads to a restart. Forcing that into the shared ending would add switches that only one action uses. The only line that changes there is the test of the answer.

For the work I use a plain function pointer taking `ServiceInstaller&` and returning `Result<void>`. Start and stop supply a lambda without captures that calls the member function. Uninstall supplies `cleanup_daemon_service` directly, because it already has that signature. A template parameter would also do, but the record would then have a different type for each action without gaining anything.

The choice of plain pointers has a second reason. The runtime's header warns that g++ 12 destroys an aggregate temporary twice when it is created inside an expression containing `co_await`, which is harmful when a member needs destruction. `ServiceAction` contains only pointers, so destroying it does nothing. I still give every record a name before the `co_await`, and the `job` lambda as well, so the code follows the documented habit and does not rely on the exception to it.

Lifetimes need a look, since a coroutine may be suspended for a long time. `run_service_action` takes the record by value, so its frame has its own copy, and the texts are string literals that live as long as the program. The job captures the installer by reference, exactly as the three present lambdas do. The installer must therefore still outlive the work, and I keep that remark beside the shared job.

Take a start where the installer fails with the error text "boom". Under the present lines the user gets an error dialog titled "Start Failed" with the text "Failed to start service: boom". Under the new lines the record supplies "Start Failed" and "Failed to start service", and the format string "{}: {}" joins the second with "boom". The title, text, kind and button are all the same.

Take a stop where the user closes the question without choosing. Today `ask` yields `Dismissed`, which differs from Yes, so the coroutine returns before any job exists. With the change, `confirmed` yields false for the same answer and the coroutine returns at the same point. If the answer is Yes and the stop succeeds, a dialog titled "Success" with the stop text follows, as it does now.

Cancellation deserves a thought because `confirmed` adds one more coroutine between the action and `ask`. An abandoned question counts as `Dismissed` according to the dialogs header, and `confirmed` awaits nothing after that, so it simply returns false and the action ends. The installer's failures still arrive as values, and an exception escaping the work is still turned into a `Result` by `run_blocking`, since the work runs inside the job as before.

I leave one oddity alone on purpose. The installer's header says that its messages already begin with phrases such as "Failed to start service: ", so a real failure probably shows that phrase twice in the dialog. Removing the repetition would change a text that users read and that tests may compare, so it is a separate decision. It also becomes a simpler one, since the joining now happens in a single place for the three blocking actions.

The signatures of the four tray coroutines do not change, so the shell can go on spawning them as it does. The comment at the top has to name the shared route for start, stop and uninstall. Tests should pin the full list of dialogs for each blocking action on success and on failure, comparing kind, title, text and buttons. They should also check that both No and a dismissed question leave the installer untouched, and that start shows no question at all.

@@ -2,8 +2,8 @@
  * Builds the tray menu for a service mode and runs the service actions behind it as coroutines.
  * Install, stop and uninstall first ask the user and end quietly unless the answer is Yes; start
  * goes straight to work. The result of the work is then shown in a dialog. Start, stop and
- * uninstall hand their installer call to run_blocking and await it, while install awaits the
- * installer's own coroutine and is the one action that restarts the application.
+ * uninstall share run_service_action, which hands their installer call to run_blocking, while
+ * install awaits the installer's own coroutine and is the one action that restarts the application.
  */
 #include "desktop/core/tray.h"
 
@@ -23,6 +23,15 @@
 }
 TrayItem separator() { return TrayItem{TrayItem::Kind::Separator, {}, {}, true}; }
 
+// What sets one blocking service action apart from the others: its work and the words for its
+// outcome. It holds plain pointers only, so that a copy in a coroutine frame owns nothing.
+struct ServiceAction {
+  Result<void> (*work)(ServiceInstaller&);
+  const char* success_text;
+  const char* failure_title;
+  const char* failure_text;  // stands before the error's own text, joined to it by ": "
+};
+
 Dialog info(std::string title, std::string text) {
   return Dialog{DialogKind::Info, std::move(title), std::move(text), DialogButtons::Ok};
 }
@@ -33,6 +42,24 @@
 // which end running services, ask with Warning.
 Dialog question(DialogKind kind, std::string title, std::string text) {
   return Dialog{kind, std::move(title), std::move(text), DialogButtons::YesNo};
+}
+
+// Shows a question and tells whether the user agreed. Comparing with Yes makes a dismissed dialog
+// count as a refusal, just like No.
+boost::asio::awaitable<bool> confirmed(UiHost& ui, Dialog dialog) {
+  const DialogAnswer answer = co_await ask(ui, dialog);
+  co_return answer == DialogAnswer::Yes;
+}
+
+// Does the action's work on the blocking pool, then shows the outcome in a dialog. The job holds a
+// reference to the installer, which must therefore outlive the work.
+boost::asio::awaitable<void> run_service_action(ServiceInstaller& installer, UiHost& ui, ServiceAction action) {
+  auto job = [&installer, work = action.work] { return work(installer); };
+  Result<void> done = co_await runtime::run_blocking(job);
+  const Dialog outcome =
+      done ? info("Success", action.success_text)
+           : error(action.failure_title, fmt::format("{}: {}", action.failure_text, error_text(done.error())));
+  co_await ask(ui, outcome);
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
   const Dialog ask_install = question(DialogKind::Info, "Install Service",
                                       "Install Zorvane as a system service?\n\nThis will allow Zorvane to run "
                                       "automatically at login and continue running even when this app is closed.");
-  // Comparing with Yes makes a dismissed dialog count as a refusal, just like No.
-  if (co_await ask(ui, ask_install) != DialogAnswer::Yes) co_return;
+  if (!co_await confirmed(ui, ask_install)) co_return;
   Result<void> done = co_await installer.setup_daemon_service_internal(ui);
   if (!done) {
     const Dialog failed =
@@ -89,39 +115,42 @@
 }
 
 boost::asio::awaitable<void> tray_start_service(ServiceInstaller& installer, UiHost& ui) {
-  // The job holds a reference to the installer, which must therefore outlive this coroutine.
-  // Awaiting the result keeps the frame, and the job in it, alive until the work is done.
-  auto job = [&installer] { return installer.start_daemon_service(); };
-  Result<void> done = co_await runtime::run_blocking(job);
-  const Dialog outcome = done ? info("Success", "Zorvane service started successfully!")
-                              : error("Start Failed", fmt::format("Failed to start service: {}", error_text(done.error())));
-  co_await ask(ui, outcome);
+  const ServiceAction start{
+      .work = [](ServiceInstaller& target) { return target.start_daemon_service(); },
+      .success_text = "Zorvane service started successfully!",
+      .failure_title = "Start Failed",
+      .failure_text = "Failed to start service",
+  };
+  co_await run_service_action(installer, ui, start);
 }
 
 boost::asio::awaitable<void> tray_stop_service(ServiceInstaller& installer, UiHost& ui) {
   const Dialog ask_stop =
       question(DialogKind::Warning, "Stop Service", "Stop Zorvane service?\n\nAll managed services will be stopped.");
-  if (co_await ask(ui, ask_stop) != DialogAnswer::Yes) co_return;
-  auto job = [&installer] { return installer.stop_daemon_service(); };
-  Result<void> done = co_await runtime::run_blocking(job);
-  const Dialog outcome = done ? info("Success", "Zorvane service stopped successfully!")
-                              : error("Stop Failed", fmt::format("Failed to stop service: {}", error_text(done.error())));
-  co_await ask(ui, outcome);
+  if (!co_await confirmed(ui, ask_stop)) co_return;
+  const ServiceAction stop{
+      .work = [](ServiceInstaller& target) { return target.stop_daemon_service(); },
+      .success_text = "Zorvane service stopped successfully!",
+      .failure_title = "Stop Failed",
+      .failure_text = "Failed to stop service",
+  };
+  co_await run_service_action(installer, ui, stop);
 }
 
 boost::asio::awaitable<void> tray_uninstall_service(ServiceInstaller& installer, UiHost& ui) {
   const Dialog ask_uninstall =
       question(DialogKind::Warning, "Uninstall Service",
                "Uninstall Zorvane service?\n\nThis will stop and remove the service from your system.");
-  if (co_await ask(ui, ask_uninstall) != DialogAnswer::Yes) co_return;
+  if (!co_await confirmed(ui, ask_uninstall)) co_return;
   // Goes through cleanup_daemon_service instead of a single installer call, since removal also
   // stops the service first.
-  auto job = [&installer] { return cleanup_daemon_service(installer); };
-  Result<void> done = co_await runtime::run_blocking(job);
-  const Dialog outcome =
-      done ? info("Success", "Zorvane service uninstalled successfully!")
-           : error("Uninstall Failed", fmt::format("Failed to uninstall service: {}", error_text(done.error())));
-  co_await ask(ui, outcome);
+  const ServiceAction uninstall{
+      .work = cleanup_daemon_service,
+      .success_text = "Zorvane service uninstalled successfully!",
+      .failure_title = "Uninstall Failed",
+      .failure_text = "Failed to uninstall service",
+  };
+  co_await run_service_action(installer, ui, uninstall);
 }
 
 }  // namespace zorvane::desktop
